When a surface lives on the layer shell and the compositor's configure leaves the width or height at 0, meaning the client should choose, the caller's on_configure callback runs with that 0 and has no usable size to draw for. The fullscreen window used without a layer shell already copes with this. Both kinds of surface should treat an open dimension alike: use the output's logical size, and hold the callback back while either dimension is still unknown. Real sizes from the compositor must keep reaching callers unchanged, and the setup the two kinds share should not exist twice.

The class has two ways to cover an output, and they disagree about what a configure of 0 means. For the fullscreen window, configure_toplevel() reads a dimension that is not positive as "left open" and substitutes m_output_width or m_output_height. For the layer surface, configure() copies width and height straight into m_width and m_height and calls m_on_configure, whatever the values are.

The layer shell protocol lets the compositor answer with 0 in either dimension, which tells the client to decide for itself. create() requests a size of 0 × 0 with all four edges anchored, so a compositor will probably fill in the real size in most cases. Nothing in configure() relies on that being guaranteed, though, and nothing deals with the other answer.

The consequence lands on the callers. The callback is the moment at which they attach a buffer, and they take the dimensions from the surface: the pointer locator, for example, passes surface.width() and surface.height() to attach() along with its own clear buffer. A 0 there means an empty buffer, or a surface that does not cover the output. Each caller would have to guard against that separately, although the surface is the better place to know what size it should have.

The right substitute is the output's logical size, for both roles. The window is fullscreen on the output. The layer surface is anchored to all four edges and has an exclusive zone of -1, so panels do not push it aside. In both cases the surface is meant to span the whole output, and surface sizes are counted in logical pixels, which is the unit of info->logical.

The reason the layer role has no such fallback today is simply where the size is recorded. The lookup through connection.outputs().of(output) sits inside the branch for a missing layer shell, so m_output_width and m_output_height stay 0 for every layer surface. I move the lookup ahead of the branch, so that both roles record it. It only asks the connection for information it already holds, and it sends no request.

Next comes the question of where the fallback is applied. I could copy the two conditional expressions and the early return from configure_toplevel() into configure(), but then the same rule would stand in two places, and these two functions already disagree. I prefer to let configure() settle the size for both roles and to have configure_toplevel() pass its noted size on to it. The listeners keep calling the same public functions with the same arguments.

For that, configure() has to acknowledge with the right request. A surface has either m_layer or m_xdg_surface, never both, since create() takes exactly one of the branches. Testing m_layer is therefore enough to choose between zwlr_layer_surface_v1_ack_configure and xdg_surface_ack_configure. The acknowledgement stays first, ahead of the size and the callback, because the callback may commit a buffer for this very configure.

The signed type of the toplevel's size needs care. m_pending_width and m_pending_height are int32_t, while configure() takes uint32_t, and a plain conversion would turn -1 into 4294967295 and defeat the fallback. The present test is m_pending_width > 0, which sends negative values to the fallback as well. Clamping with std::max(m_pending_width, 0) before the conversion gives configure() a 0 in that case, and the outcome is the same as now. This needs the algorithm header.

Take a layer surface on an output of 1920 × 1080 logical pixels whose configure carries 0 × 0. At present m_width and m_height become 0 and the callback runs with them. With the new lines both comparisons against 0 fail, the recorded 1920 and 1080 are taken, and the callback runs with a size it can draw for. A half-open configure of 1920 × 0 gives 1920 × 0 today and 1920 × 1080 afterwards, because each dimension falls back on its own. A configure of 1920 × 1040 is stored as 1920 × 1040 both before and after.

The other case is an output that is not yet described when the surface is made. Then of() yields nothing, the recorded size stays 0 × 0, and a layer configure of 0 × 0 leaves no size from either side. Today the callback runs anyway; with the shared check it waits for a later configure that brings a size, as the window already does. The configure is still acknowledged, so the compositor is not left without an answer. This is a change a caller could notice, but a callback without a size offers it nothing to attach.

The recorded size is taken once, in create(). If the output changes its mode later and the compositor again leaves the size open, the fallback is the older size. The window has the same limit today, and a compositor that reacts to a mode change will probably send real numbers. Following the output would need the surface to remember it or to subscribe to changes, which goes beyond treating the two roles alike, so I leave it.

With the lookup shared, the rest of create() can be shared too. Both branches end by making a viewport if there is a viewporter, then committing without a buffer, flushing and returning self; the window's branch has its own copy of all of it. I turn the early return into an else for the layer role and keep a single ending. For each role the requests still go out in the same order: role objects and wishes first, then the viewport, then the commit. The rule that no buffer may come before the first acknowledged configure applies to both shells, so the remaining comment states it for both.

The callback's freedom to destroy the surface has to survive the new call chain. configure() copies m_on_configure before calling it and touches no member afterwards. configure_toplevel() now ends with its call to configure(), so it does not touch the object after the callback either. Had I put any work after that call, a caller that destroys the surface from its callback would have left it running on a deleted object.

A test should drive a layer configure with 0 × 0 on a described output and expect the output's logical size in width() and height() when the callback runs. It should also cover one open dimension, a full size that differs from the output's and must be kept, and an undescribed output, where the callback must stay silent until a real size comes. For the window, a negative size should still end in the fallback. Since configure() sends a protocol request, these tests need a compositor, or a stand-in for one, that can send such sizes; an ordinary compositor will probably never produce the 0.

@@ -1,8 +1,9 @@
 /*
  * Covers one whole output with a wl_surface, either as a layer surface or, where there is no layer
  * shell, as a fullscreen xdg toplevel. create() sends the role, the size wishes and a first
- * commit; the compositor's configure then arrives through the C listeners, is acknowledged, stored
- * as the size and handed to the caller's callback. The caller answers with attach() and commit(),
+ * commit; the compositor's configure then arrives through the C listeners and is acknowledged. Both
+ * roles settle the size in configure(), where the output's logical size stands in for a dimension
+ * left open, and hand it to the caller's callback. The caller answers with attach() and commit(),
  * since everything attach() sets stays pending until a commit. The listeners hold a bare pointer
  * to the object, so its protocol objects must not outlive it.
  */
@@ -14,6 +15,7 @@
 #include "wayland/viewporter-client-protocol.h"
 #include "wayland/xdg-shell-client-protocol.h"
 
+#include <algorithm>
 #include <wayland-client.h>
 
 namespace vm::wayland {
@@ -82,41 +84,37 @@
         return Error::from("the compositor offers no layer shell (zwlr_layer_shell_v1)");
     std::unique_ptr<LayerSurface> self(new LayerSurface(connection));
     self->m_surface = wl_compositor_create_surface(connection.compositor());
+    // Kept as the fallback for a configure that leaves the size open: in either role the surface is
+    // to cover the whole output. For an output not yet described both stay 0, and configure() then
+    // waits for a real size.
+    if (auto info = connection.outputs().of(output)) {
+        self->m_output_width = uint32_t(info->logical.width);
+        self->m_output_height = uint32_t(info->logical.height);
+    }
     if (!connection.layer_shell()) {
-        // Kept as the fallback for a configure that leaves the size open. For an output not yet
-        // described both stay 0, and configure_toplevel() then waits for a real size.
-        if (auto info = connection.outputs().of(output)) {
-            self->m_output_width = uint32_t(info->logical.width);
-            self->m_output_height = uint32_t(info->logical.height);
-        }
         self->m_xdg_surface = xdg_wm_base_get_xdg_surface(connection.wm_base(), self->m_surface);
         xdg_surface_add_listener(self->m_xdg_surface, &xdg_listener, self.get());
         self->m_toplevel = xdg_surface_get_toplevel(self->m_xdg_surface);
         xdg_toplevel_add_listener(self->m_toplevel, &toplevel_listener, self.get());
         xdg_toplevel_set_title(self->m_toplevel, purpose);
         xdg_toplevel_set_fullscreen(self->m_toplevel, output);
-        if (connection.viewporter())
-            self->m_viewport = wp_viewporter_get_viewport(connection.viewporter(), self->m_surface);
-        // This commit must carry no buffer: xdg-shell allows one only after the first configure
-        // has been acknowledged.
-        wl_surface_commit(self->m_surface);
-        connection.flush();
-        return self;
-    }
-    self->m_layer = zwlr_layer_shell_v1_get_layer_surface(connection.layer_shell(), self->m_surface, output,
-                                                          static_cast<uint32_t>(layer), purpose);
-    zwlr_layer_surface_v1_add_listener(self->m_layer, &layer_listener, self.get());
-    zwlr_layer_surface_v1_set_anchor(
-        self->m_layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                           ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-    // Zero leaves both dimensions to the compositor, which the protocol permits only with opposite
-    // edges anchored, as they are above.
-    zwlr_layer_surface_v1_set_size(self->m_layer, 0, 0);
-    zwlr_layer_surface_v1_set_exclusive_zone(self->m_layer, -1);
-    zwlr_layer_surface_v1_set_keyboard_interactivity(self->m_layer, static_cast<uint32_t>(keyboard));
+    } else {
+        self->m_layer = zwlr_layer_shell_v1_get_layer_surface(
+            connection.layer_shell(), self->m_surface, output, static_cast<uint32_t>(layer), purpose);
+        zwlr_layer_surface_v1_add_listener(self->m_layer, &layer_listener, self.get());
+        zwlr_layer_surface_v1_set_anchor(
+            self->m_layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                               ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+        // Zero leaves both dimensions to the compositor, which the protocol permits only with
+        // opposite edges anchored, as they are above.
+        zwlr_layer_surface_v1_set_size(self->m_layer, 0, 0);
+        zwlr_layer_surface_v1_set_exclusive_zone(self->m_layer, -1);
+        zwlr_layer_surface_v1_set_keyboard_interactivity(self->m_layer, static_cast<uint32_t>(keyboard));
+    }
     if (connection.viewporter())
         self->m_viewport = wp_viewporter_get_viewport(connection.viewporter(), self->m_surface);
-    // The first commit carries no buffer: it asks the compositor for a size.
+    // The first commit asks the compositor for a size. It must carry no buffer: both shells allow
+    // one only after the first configure has been acknowledged.
     wl_surface_commit(self->m_surface);
     connection.flush();
     return self;
@@ -146,38 +144,40 @@
     m_connection.flush();
 }
 
+// Serves both roles. A dimension of 0 is one the compositor leaves to the client, and each falls
+// back separately: a configure of 0 × 0 on an output of 1920 × 1080 logical pixels gives 1920 ×
+// 1080.
 void LayerSurface::configure(uint32_t serial, uint32_t width, uint32_t height)
 {
     // The acknowledgement goes out before the callback runs, because the callback may attach and
     // commit a buffer for this very size.
-    zwlr_layer_surface_v1_ack_configure(m_layer, serial);
-    m_width = width;
-    m_height = height;
-    // A copy, so that the callback may destroy this surface.
-    if (auto callback = m_on_configure)
-        callback();
-}
-
-void LayerSurface::size_toplevel(int32_t width, int32_t height)
-{
-    m_pending_width = width;
-    m_pending_height = height;
-}
-
-// Each dimension falls back separately: a configure of 0 × 0 on an output of 1920 × 1080 logical
-// pixels gives 1920 × 1080.
-void LayerSurface::configure_toplevel(uint32_t serial)
-{
-    xdg_surface_ack_configure(m_xdg_surface, serial);
-    // Fullscreen: the output's size, which the compositor may leave to the client.
-    m_width = m_pending_width > 0 ? uint32_t(m_pending_width) : m_output_width;
-    m_height = m_pending_height > 0 ? uint32_t(m_pending_height) : m_output_height;
+    if (m_layer)
+        zwlr_layer_surface_v1_ack_configure(m_layer, serial);
+    else
+        xdg_surface_ack_configure(m_xdg_surface, serial);
+    m_width = width > 0 ? width : m_output_width;
+    m_height = height > 0 ? height : m_output_height;
     // With no size from either side there is nothing to draw for, so the caller is not called
     // until a later configure brings one.
     if (m_width == 0 || m_height == 0)
         return;
+    // A copy, so that the callback may destroy this surface.
     if (auto callback = m_on_configure)
         callback();
+}
+
+void LayerSurface::size_toplevel(int32_t width, int32_t height)
+{
+    m_pending_width = width;
+    m_pending_height = height;
+}
+
+// xdg-shell gives signed sizes. A negative one would become huge as unsigned, so it is passed on as
+// 0, a dimension left open. Nothing may follow the call, since the callback may destroy this
+// surface.
+void LayerSurface::configure_toplevel(uint32_t serial)
+{
+    configure(serial, uint32_t(std::max(m_pending_width, 0)), uint32_t(std::max(m_pending_height, 0)));
 }
 
 // Only passes the news on; the protocol objects stay until the destructor runs, which the callback
